When a plug-in's library has been handed to the dynamic linker but the plug-in is then refused, the next load of the same path can get the old library again. A developer who corrects and rebuilds the plug-in may keep seeing the old error until the simulator is restarted. After a refusal, the next load should start from the file as it now is. A refused plug-in should also leave neither its Qt resources nor its temporary copy behind. Messages that quote Qt should name the requested file, not the temporary copy.

The counter `loads` decides whether `open` uses the plug-in's own path or a copy with a fresh name. Its purpose is stated by the comment in `open`: under its own name the dynamic linker would hand out the mapped library again, with its variables as they are. But `load` increments the counter only at the very end, after the activity has been added to the manager. So it counts successful loads, while the thing that matters is which names the linker has already been given.

The two differ when `instantiate` refuses a plug-in. By then `m_loader->instance()` has run, so the library may be mapped even though the load fails. The clearest case is an object that does not cast to `kvappframework::Activity`: its library is mapped and its object has been constructed. The present code calls `m_loader->unload()` there, which deletes the object. According to the comment in `open`, however, the library stays mapped, because Qt keeps types and literals of it.

Take a plug-in at `/work/radio.so` as the first load of the process, whose object is no `Activity`. Today `loads` is 0, the original path is mapped, the plug-in is refused, and `loads` is still 0. The developer adds the missing interface, rebuilds and loads again. `open` sees 0 once more and passes `/work/radio.so` to the linker, which already knows that name and returns the old library. The same refusal appears, although the file on disk is now right.

The copies do not help either. With `loads` at 1, the refused library is mapped as `1-radio.so` in the temporary folder. The next attempt removes that copy and writes the new file to `1-radio.so` again, because the number has not moved. The linker has seen that name too. So the fault is not limited to the first load of a process.

I therefore count attempts instead of successes, and I do it in `instantiate`, directly before `instance()` is called. In the first example the counter becomes 1 before the refusal, so the corrected file is mapped as `1-radio.so`. In the second example it goes from 1 to 2, and the next name is `2-radio.so`. When no load is refused, the counter has the same values at the start of each `open` as before, so the names of the copies do not change either.

An alternative is to increment only when `isLoaded()` is true after `instance()`. I prefer not to rely on that. The loader asks for a library that is never unmapped, and I do not want to assume that every linker completely undoes such a request when a symbol is missing. Counting the attempt costs at most one additional copy of a file, whereas reusing a half-loaded library could go wrong in ways that are hard to trace. A failure in the metadata check still does not count, because `instantiate` is not reached and the library has not been requested for use.

The second leftover is the resources. `unload` passes the address of the instance's meta object to `pluginresources::releaseOf`, so that Qt finds nothing of the closed plug-in under ":/" names any more. The refusal in `instantiate` skips this step. Since Qt searches the resources of all plug-ins for each name, the corrected plug-in could be given an image of the refused one if both use the same resource path. The refusal has to release them just as a normal unload does.

Rather than repeat that sequence, I put it into one helper, `discard`, which both `unload` and the failure branch of `load` call. The order matters: the meta object's address must be taken while the instance still exists, then the plug-in is unloaded, the loader is reset, and only then are the resources released. That is the order `unload` has today. `instantiate` then no longer unloads anything itself, because that would delete the instance before `discard` can ask for its address.

`discard` has to cope with each way `load` can fail. If copying fails there is no loader, so it returns at once. If the metadata is wrong the loader exists but nothing is loaded, and calling `instance()` then would load the very plug-in that was just rejected. Hence it checks `isLoaded()` first. A library that fails on a missing symbol is not loaded in Qt's sense and offers no address, so there is nothing to release.

Loading from copies also affects the messages. A complaint such as "it does not load (...)" quotes `m_loader->errorString()`, and Qt usually puts the path it was given into that text. For a copy, this is something like `/tmp/simulator-x/1-radio.so`, which means nothing to a developer looking for a broken build. Counting attempts makes copies more frequent after failures, so this belongs to the same piece of work. I replace the loader's own `fileName()` in the problem text with the absolute path of the requested file. I take `fileName()` rather than `m_copy` because Qt may have resolved symbolic links in the temporary path. The replacement is made only when `m_copy` is set, so the text for a plug-in opened in place stays as it is.

The copy of a refused plug-in has no further use, so `load` removes it right away instead of leaving it until the next load. `open` already deletes the preceding copy in the same circumstances, including when its library is still mapped, so both can share a small function. That function clears `m_copy` as well. The copy of a plug-in that loads successfully still stays until the next load, which matters because a test lists the files in `temporaryFolder()`.

The existing interface needs no change. The counter and the helpers can live in the unnamed namespace, and they reach `m_loader` and `m_copy` through parameters. The simulator calls `unload()` on its loader, and for a loaded activity that call still removes it from the manager before the plug-in is discarded.

A test should pin down the sequence that goes wrong now: load a plug-in that passes the metadata check but whose object is no `Activity`, expect false, put a working plug-in at the same path, and expect true from the same loader. It should do this once as the first load and once after a successful one. It should also check that a ":/" name that only the refused plug-in registers is no longer found, that the temporary folder is empty after a refusal, and that the message for a copied plug-in with a missing symbol contains the requested path but not that of `temporaryFolder()`.

@@ -17,8 +17,50 @@
 const QLatin1String activityIid("activity/0.1");
 const QLatin1String activityClass("FactoryDebugctivity");
 
-/// Of the process, since what is mapped is.
-int loads = 0;
+/// How often the dynamic linker has been asked for a plug-in, whatever came of it. Of the process,
+/// since what is mapped is.
+int attempts = 0;
+
+/// Deletes the loader and the plug-in's instance, and takes back the resources that the plug-in has
+/// registered. For a plug-in at any stage, also for none.
+void discard(QScopedPointer<QPluginLoader> &loader)
+{
+    if (loader.isNull()) {
+        return;
+    }
+    const void *library = nullptr;
+    // Without this question instance() would load a plug-in that has been refused unloaded.
+    if (loader->isLoaded()) {
+        const QObject *const instance = loader->instance();
+        if (instance != nullptr) {
+            library = instance->metaObject();
+        }
+        // Deletes the instance.
+        loader->unload();
+    }
+    loader.reset();
+    if (library != nullptr) {
+        pluginresources::releaseOf(library);
+    }
+}
+
+/// Removes a copy from the disk, if there is one; its mapping does not need it.
+void removeCopy(QString *copy)
+{
+    if (!copy->isEmpty()) {
+        QFile::remove(*copy);
+        copy->clear();
+    }
+}
+
+/// Names the file that was asked for where Qt's text names the copy of it.
+void nameOriginal(const QString &copy, const QString &file, QString *problem)
+{
+    // An empty text would be found everywhere.
+    if (!copy.isEmpty()) {
+        problem->replace(copy, QFileInfo(file).absoluteFilePath());
+    }
+}
 } // namespace
 
 ActivityLoader::ActivityLoader(kvappframework::SimActivityManager &activities)
@@ -41,13 +83,17 @@
     }
     if (!open(file, &problem) || !checkMetaData(m_loader->metaData(), &problem)
         || !instantiate(&problem)) {
+        // There is no loader if the copying failed.
+        if (!m_copy.isEmpty() && !m_loader.isNull()) {
+            nameOriginal(m_loader->fileName(), file, &problem);
+        }
         *error =
             QStringLiteral("The file \"%1\" cannot be used as an activity: %2.").arg(file, problem);
-        m_loader.reset();
+        discard(m_loader);
+        removeCopy(&m_copy);
         return false;
     }
     m_activities.add(m_activity);
-    ++loads;
     return true;
 }
 
@@ -57,12 +103,8 @@
         return;
     }
     m_activities.remove(m_activity);
-    const void *const library = m_loader->instance()->metaObject();
     m_activity = nullptr;
-    // Deletes the instance.
-    m_loader->unload();
-    m_loader.reset();
-    pluginresources::releaseOf(library);
+    discard(m_loader);
 }
 
 QString ActivityLoader::temporaryFolder() const
@@ -74,14 +116,12 @@
 {
     const QFileInfo info(file);
     QString path = info.absoluteFilePath();
-    if (loads > 0) {
+    if (attempts > 0) {
         // Of an earlier copy the mapping is enough, so that restarts do not fill the disk.
-        if (!m_copy.isEmpty()) {
-            QFile::remove(m_copy);
-        }
-        // Under its own name the dynamic linker would hand out the mapped library again, with its
-        // variables as they are.
-        path = m_copies.filePath(QStringLiteral("%1-%2").arg(loads).arg(info.fileName()));
+        removeCopy(&m_copy);
+        // Under a name that it knows the dynamic linker would hand out the mapped library again,
+        // with its variables as they are and without what has been rebuilt since.
+        path = m_copies.filePath(QStringLiteral("%1-%2").arg(attempts).arg(info.fileName()));
         m_copy = path;
         QFile original(file);
         if (!original.copy(path)) {
@@ -117,6 +157,9 @@
 
 bool ActivityLoader::instantiate(QString *error)
 {
+    // Counted before the outcome is known: the library of a plug-in that is refused from here on
+    // may stay mapped as well, and its name must not be used again.
+    ++attempts;
     QObject *instance = m_loader->instance();
     if (instance == nullptr) {
         *error = QStringLiteral("it does not load (%1)").arg(m_loader->errorString());
@@ -124,8 +167,8 @@
     }
     m_activity = qobject_cast<kvappframework::Activity *>(instance);
     if (m_activity == nullptr) {
+        // The instance is left to load(), which needs it to find the plug-in's resources.
         *error = QStringLiteral("its object is no kvappframework::Activity");
-        m_loader->unload();
         return false;
     }
     return true;
